The CONNECT front end judges the request line from the bytes of the first read. If a client's request line is split across reads, the connection is refused as malformed even though the rest is on its way. A request should work however its bytes are divided, as header lines already do.

The request line should be judged once its line end has arrived, within the existing size limit and with the existing error for exceeding it. An unfinished line is then no longer refused at once: if the connection fails first, that read error is reported.

ParseHeader receives the bytes of the first read and takes everything up to the first '\n' as the request line. When there is no '\n' yet, find returns npos and substr(0, npos) yields the whole buffer, so an unfinished line goes to ParseConnectLine as if it were complete. The reading loop comes only after that call and its error check. The rest of the function therefore copes with a header block that arrives in pieces, but the one line that matters most has to be there from the start.

TCP gives no such guarantee. Reply does one read of at most 1024 bytes to pick the front end, and that read may end anywhere in the line. A client that writes the method, target and version separately, or a segment boundary in an awkward place, is enough to trigger the refusal. The cause is the order of work: the line is parsed before anyone has checked that it has ended.

Take a first read of "CONNECT example.org:44", which is 22 bytes, followed by "3 HTTP/1.1\r\n\r\n". Today the 22 bytes are passed to ParseConnectLine, which expects method, target and version. It finds only two words, so it probably returns its "unexpected EOF" error, and the connection is dropped. With the new order, the missing '\n' causes another read, the buffer grows to 36 bytes, and the line handed over is "CONNECT example.org:443 HTTP/1.1". The block ends at 36, so the request names port 443 and has no first data.

The simplest repair would be to move the existing loop above the parsing, so that the whole block is read first. I decide against it because it delays the verdict on a bad target until the last header line has arrived. Today a complete but malformed first line is refused without another read, and I want to keep that. So there are two waits: one for the end of the request line, then, after parsing, one for the empty line.

Another option is to retry parsing after each read until it succeeds. That is worse, because an error from ParseConnectLine does not say whether the line is wrong or merely short, and a truncated line can look fine. Waiting for '\n' is an exact test. I put it in a small helper, RequestLine, which returns nullopt until the '\n' is there and otherwise returns the line without its "\r\n" or "\n".

Both waits need the same step: check the limit, grow the buffer by kReadSize, read, shrink to what arrived and turn a system error into an Error. I move that step out of the loop into ReadMore, so the limit and its text "CONNECT request header too large" exist once. The limit keeps its meaning: reading stops when the buffer already holds kMaxHeaderBlock bytes without the wanted end. It now also bounds a request line that never ends, and the comment on the constant should say that the line counts.

Since requests may now come in many small pieces, I also let HeaderBlockEnd start from a given position instead of the beginning. The first search can start at first->size(), the index of the line end of the request line, since no '\n' lies before it. Later searches must step back a little, because the empty line itself can be cut after "\n" or "\n\r". Resuming two bytes before the old end covers both cases. An earlier '\n' already had its two following bytes available, so its verdict is final.

The cut empty line deserves a worked example. Suppose the first read brings 35 of the 36 bytes of "CONNECT example.org:443 HTTP/1.1\r\n\r\n", leaving out the last '\n'. The search starts at 32, finds '\n' at 33, sees only "\r" after it and returns npos. The next start is the larger of 32 and 33, so 33. Once the final byte arrives, the '\n' at 33 is followed by "\r\n" and the result is 36, the same as a search from 0 gives. Subtracting 2 from buf.size() cannot wrap at that point, because a line with three words has already been accepted.

There is one lifetime trap. The view in first points into buf, and ReadMore may reallocate buf. In the first loop the view is replaced after every read, and ParseConnectLine runs before any further read. The start position is taken as a number before the second loop, so nothing touches the old view afterwards. Callers do see one difference: an unfinished line that used to be refused immediately now waits for more bytes. If the peer closes instead, the result is the read's error from Error::FromCode, as it already is for an unfinished header block.

Tests should send one request split at every position after the bytes that select this front end, and expect the same address and the same trailing data each time. They should also cover bytes after the empty line arriving together with the end of the block, a bare "\n" as line end, a complete malformed line refused without further input, a close in the middle of the request line, and a line without '\n' that reaches the limit.

@@ -1,4 +1,5 @@
-// HTTP CONNECT front end.
+// HTTP CONNECT front end. A request may arrive in any number of reads; it is
+// judged line end by line end, not by what the first read happened to bring.
 #include "proxy/proxy_client_https.hpp"
 
 #include "proxy/http_utils.hpp"
@@ -19,19 +20,43 @@
 constexpr std::string_view kConnect = "CONNECT";
 constexpr std::size_t kReadSize = 1024;
 // The header block of a CONNECT request is read whole (its lines are not for
-// the target), up to this size.
+// the target), up to this size. The request line counts towards it.
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The end of the header block (after its empty line), or npos.
-std::size_t HeaderBlockEnd(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+// The end of the header block (after its empty line), or npos. Line ends before
+// `from` are not looked at.
+std::size_t HeaderBlockEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
     const std::size_t next = at + 1;
     if (text.substr(next, 1) == "\n") return next + 1;
     if (text.substr(next, 2) == "\r\n") return next + 2;
   }
   return std::string_view::npos;
+}
+
+// The request line without its line end, or nullopt while that has not arrived.
+std::optional<std::string_view> RequestLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends one read to `buf`, which holds an unfinished request; fails when
+// `buf` has already reached the size limit.
+asio::awaitable<Error> ReadMore(asio::ip::tcp::socket& conn, std::vector<std::uint8_t>& buf) {
+  if (buf.size() >= kMaxHeaderBlock) co_return Error::New("CONNECT request header too large");
+  const std::size_t at = buf.size();
+  buf.resize(at + kReadSize);
+  auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf.data() + at, kReadSize),
+                                                asio::as_tuple(asio::use_awaitable));
+  buf.resize(at + n);
+  if (ec) co_return Error::FromCode(ec);
+  co_return Error{};
 }
 
 }  // namespace
@@ -67,22 +92,20 @@
                                                                std::vector<std::uint8_t> buf) const {
   using R = Result<ProxyRequest>;
   auto text = [&] { return std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()); };
-  // The first line names the target.
-  std::string_view first = text();
-  first = first.substr(0, first.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  auto [addr, err] = ParseConnectLine(first);
+  // The first line names the target; it is parsed once it is complete.
+  std::optional<std::string_view> first;
+  while (!(first = RequestLine(text()))) {
+    if (Error read_err = co_await ReadMore(conn, buf)) co_return R{{}, read_err};
+  }
+  auto [addr, err] = ParseConnectLine(*first);
   if (err) co_return R{{}, err};
   // Header lines are not for the target; bytes after the block are the connection's first data.
+  std::size_t from = first->size();
   std::size_t end;
-  while ((end = HeaderBlockEnd(text())) == std::string_view::npos) {
-    if (buf.size() >= kMaxHeaderBlock) co_return R{{}, Error::New("CONNECT request header too large")};
-    const std::size_t at = buf.size();
-    buf.resize(at + kReadSize);
-    auto [ec, n] = co_await conn.async_read_some(asio::buffer(buf.data() + at, kReadSize),
-                                                  asio::as_tuple(asio::use_awaitable));
-    buf.resize(at + n);
-    if (ec) co_return R{{}, Error::FromCode(ec)};
+  while ((end = HeaderBlockEnd(text(), from)) == std::string_view::npos) {
+    // The empty line may be cut after "\n" or "\n\r": search those bytes again.
+    from = std::max(from, buf.size() - 2);
+    if (Error read_err = co_await ReadMore(conn, buf)) co_return R{{}, read_err};
   }
   buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end));
   co_return R{{std::move(addr), std::move(buf)}, {}};
